The code that builds the check-in dialogs is hard to extend safely. The builder for the Check In forms chooses the text of the use-original check box by comparing its control id. A form that passes an unexpected id silently gets the all-files wording. The drop-down list is spelled out in two forms, and one long function registers the forms, the two confirmations and the messages together. Please restructure this so that each form states its own use-original wording and each group of resources stands apart. The registered dialogs and strings must stay exactly as they are, and AddCheckinResources must keep its signature.

AddCommentForm receives the use-original check box as a bare int, and that number does two jobs. It becomes the control's id, and it also selects the text through the comparison with IDC_CICMT_USE_ORIGINAL. The caller therefore never states what the box says. Someone reading the activity form's call sees IDC_CICMT_USE_ORIGINAL_ALL and has to go to the builder, or trust the comment above the call, to learn the wording.

The comparison also has only one explicit case. IDC_CICMT_USE_ORIGINAL gives "&Use original checkout comments", and every other value falls into the all-files text. If a future form passes IDC_CICMT_IDENTICAL by mistake, or a new id meant for a third wording, the code compiles and registers a box that says "&Use original checkout information for all files". Nothing signals the mistake, because a dialog with the wrong sentence is still a valid template.

I want the caller to hand over the finished check box. AddCommentForm takes a plat::ControlTemplate for use_original and places it where the inline Check call stands now, between the identical-version box and the preserve-time box. The id and the text then sit side by side in one Check call at the place that knows which form it is building, and the builder no longer needs a rule about ids.

One alternative is to keep the int and add a text parameter next to it. That fixes the hidden rule, but it leaves two loose arguments that only make sense together, and the builder has to join them again. Another is a switch over the known ids, which still keeps the wording away from the form and needs a new case for each new box. A ControlTemplate is already what the choice argument carries, so using it here follows the shape the function has.

The activity form and the IDD_CHECKIN_TL_COMMENT form use the same all-files box. Writing its text out in both calls would create a new duplicate, so I build it once as a local constant in the function that adds the forms and pass it to both. The plain form builds its own box directly in its call, since no other form shares that wording. AddCommentForm takes the box by const reference and copies it into the control list, so sharing one object is safe.

The same two forms also spell out an identical combo box, apart from its id: class "combobox", empty text, and the style plat::cbs::DropDownList combined with plat::ws::TabStop. A small ChoiceList helper that takes the id states this once. I keep it local to this code, because only these two forms are known to need it here. The New and Browse buttons stay in the calls, because the New caption differs: "&New..." in one form and "&New   >" in the other.

AddCheckinResources itself mixes four kinds of work: the forms, the add-to-source confirmation, the merge confirmation and the plain strings. Its locals add and merge share one scope, so add is still nameable after it has been moved into the module. Giving each group its own function in the unnamed namespace ends each template's scope right after its AddDialog call, and AddCheckinResources becomes a short list of what check-in registers. I considered a shared builder for the two confirmations, but their buttons differ in the middle and at the end, so it would need several optional slots to save very little.

For the plain form, the present code receives IDC_CICMT_USE_ORIGINAL, the comparison is true, and the second check box has that id with "&Use original checkout comments". Under the new code the caller passes Check(IDC_CICMT_USE_ORIGINAL, "&Use original checkout comments"), and the same control lands in the same position. The empty choice still adds nothing.

For the activity form, the present code receives IDC_CICMT_USE_ORIGINAL_ALL, the comparison is false, and the box says "&Use original checkout information for all files". The shared constant carries that same id and text. Its drop-down list has id IDC_COCMT_ACTIVITY, empty text and the same two style flags whether it is written inline or returned by ChoiceList. The list still comes after the prompt and the "Activity:" label, and before the New and Browse buttons.

Order is the detail I have to watch most. Controls in a template probably determine tab order, so the use-original box must stay second among the check boxes, and the items in choice must keep their sequence. I also call the four group functions in the order in which the resources are registered today. The '%s' in the add-to-source text remains untouched, and its comment moves into the function that builds that dialog.

The library's setup code calls AddCheckinResources(*m), and that call keeps working because the public function keeps its name, parameter and namespace. The signature that changes belongs to AddCommentForm, which has internal linkage, so no other translation unit can depend on it. Passing a bare id as use_original no longer compiles, which is the protection I am after.

A test should fill a plat::ResourceModule through AddCheckinResources and check the templates it returns. For IDD_CHECKIN_COMMENT, the use-original box should have the single-file text, and for the other two forms it should have the all-files text, each directly after the identical-version box. It should also check that both drop-down lists keep their ids and styles, that both confirmations are present, and that strings such as IDS_CHECKIN_HIJACKED still resolve. Such checks hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -12,10 +12,10 @@
 
 // Builds one Check In dialog and adds it to the module. The controls go in a fixed order: the file
 // name as a read-only edit, the prompt, the multi-line comment, three check boxes, then whatever
-// is in choice, then four push buttons. use_original is the id of the second check box and also
-// picks its text. IDC_CICMT_USE_ORIGINAL gets "Use original checkout comments". Any other id gets
-// the all-files wording.
-void AddCommentForm(plat::ResourceModule& module, int id, int use_original, std::vector<plat::ControlTemplate> choice) {
+// is in choice, then four push buttons. use_original is the complete second check box: the caller
+// gives its id together with the wording that fits the form.
+void AddCommentForm(plat::ResourceModule& module, int id, const plat::ControlTemplate& use_original,
+                    std::vector<plat::ControlTemplate> choice) {
   plat::DialogTemplate t;
   t.id = id;
   t.caption = "Check In";
@@ -24,8 +24,7 @@
       Label("Add comments to describe check in."),
       EditField(IDC_COCMT_COMMENT, plat::es::MultiLine),
       Check(IDC_CICMT_IDENTICAL, "Check &in even if identical to previous version"),
-      Check(use_original, use_original == IDC_CICMT_USE_ORIGINAL ? "&Use original checkout comments"
-                                                                 : "&Use original checkout information for all files"),
+      use_original,
       Check(IDC_COCMT_PRESERVE_TIME, "&Preserve file modification time"),
   };
   // Appending choice here keeps the buttons last in all three forms. An empty choice adds nothing,
@@ -38,26 +37,38 @@
   module.AddDialog(std::move(t));
 }
 
-}  // namespace
+// The drop-down list that an activity or a record is picked from. It takes no typed text.
+plat::ControlTemplate ChoiceList(int id) {
+  return plat::ControlTemplate{"combobox", id, "", plat::cbs::DropDownList | plat::ws::TabStop};
+}
 
-void AddCheckinResources(plat::ResourceModule& module) {
-  // This is the plain form. It has no extra controls, and passing IDC_CICMT_USE_ORIGINAL selects
-  // the single-file wording of the use-original check box.
-  AddCommentForm(module, IDD_CHECKIN_COMMENT, IDC_CICMT_USE_ORIGINAL, {});
+// Adds the three Check In forms. They differ in the use-original check box and in the controls
+// that choose what records the new version.
+void AddCheckinForms(plat::ResourceModule& module) {
+  // This is the plain form. It has no extra controls, and its use-original check box has the
+  // single-file wording.
+  AddCommentForm(module, IDD_CHECKIN_COMMENT, Check(IDC_CICMT_USE_ORIGINAL, "&Use original checkout comments"), {});
+
+  // The other two forms share one use-original check box, with the all-files wording.
+  const plat::ControlTemplate use_original_all =
+      Check(IDC_CICMT_USE_ORIGINAL_ALL, "&Use original checkout information for all files");
   // The activity form adds a prompt, a label, a drop-down list of activities and the New and
-  // Browse buttons. Its use-original box takes the all-files wording.
-  AddCommentForm(module, IDD_CHECKIN_ACTIVITY_COMMENT, IDC_CICMT_USE_ORIGINAL_ALL,
+  // Browse buttons.
+  AddCommentForm(module, IDD_CHECKIN_ACTIVITY_COMMENT, use_original_all,
                  {Label("Select an activity that will record the new version of this file", IDC_COCMT_ACTIVITY_PROMPT),
                   Label("Activity:", IDC_CICMT_ACTIVITY_LABEL),
-                  plat::ControlTemplate{"combobox", IDC_COCMT_ACTIVITY, "", plat::cbs::DropDownList | plat::ws::TabStop},
+                  ChoiceList(IDC_COCMT_ACTIVITY),
                   Push(IDC_COCMT_ACTIVITY_NEW, "&New..."), Push(IDC_COCMT_ACTIVITY_BROWSE, "&Browse...")});
   // This form reuses the activity form's New and Browse ids with a different New caption, and adds
   // a Properties button. It has no prompt or label above its drop-down list.
-  AddCommentForm(module, IDD_CHECKIN_TL_COMMENT, IDC_CICMT_USE_ORIGINAL_ALL,
-                 {plat::ControlTemplate{"combobox", IDC_COCMT_TL_RECORD, "", plat::cbs::DropDownList | plat::ws::TabStop},
+  AddCommentForm(module, IDD_CHECKIN_TL_COMMENT, use_original_all,
+                 {ChoiceList(IDC_COCMT_TL_RECORD),
                   Push(IDC_COCMT_ACTIVITY_NEW, "&New   >"), Push(IDC_COCMT_ACTIVITY_BROWSE, "&Browse..."),
                   Push(IDC_COCMT_TL_PROPERTIES, "&Properties")});
+}
 
+// Adds the question asked before a file that is not under source control is checked in.
+void AddSourceConfirmation(plat::ResourceModule& module) {
   // The '%s' in the text is left in the template as it stands. Nothing here fills it in.
   plat::DialogTemplate add;
   add.id = IDD_CONFIRM_ADD_TO_SRC;
@@ -72,7 +83,10 @@
       Push(plat::IdCancel, "Cancel"),
   };
   module.AddDialog(std::move(add));
+}
 
+// Adds the question asked when the branch has later versions than the file being checked in.
+void AddMergeConfirmation(plat::ResourceModule& module) {
   // Besides Yes, No and Cancel, the merge confirmation carries a check box for a graphical merge
   // and a Help button with its own id.
   plat::DialogTemplate merge;
@@ -89,9 +103,11 @@
       Push(IDC_CONFIRM_MERGE_HELP, "&Help"),
   };
   module.AddDialog(std::move(merge));
+}
 
-  // The remaining check-in messages are plain strings keyed by their IDS ids. No dialog template
-  // goes with them.
+// Adds the remaining check-in messages. They are plain strings keyed by their IDS ids, and no
+// dialog template goes with them.
+void AddCheckinMessages(plat::ResourceModule& module) {
   module.AddString(IDS_CHECKIN_HIJACKED,
                    "The file is currently hijacked.  You must checkout the hijacked file before attempting to check "
                    "it in.");
@@ -101,4 +117,13 @@
   module.AddString(IDS_NOT_RECORDED_BY_ACTIVITY, "Changes in non-component VOBs are not recorded by an activity.");
 }
 
+}  // namespace
+
+void AddCheckinResources(plat::ResourceModule& module) {
+  AddCheckinForms(module);
+  AddSourceConfirmation(module);
+  AddMergeConfirmation(module);
+  AddCheckinMessages(module);
+}
+
 }  // namespace rvcmndlg
